The test for keys typed while a progress step waits cannot tell whether the held keys come back in the order they were typed. It presses the same key three times and only counts the characters, so a scrambled or reversed order passes. Make it fail when the presses, characters or releases return out of order, because users rely on that order when they type during a wait.

The test schedules three key presses at 0, 20 and 40 ms, and each one is `'K'`. After the wait it asserts that nine events are held, puts them back, and then checks two things: each event belongs to `canvas`, and three of them are `kInput` events with the character `'k'`. The program promises more than that. `PutBackHeldEvents` is documented to return events oldest first, and the progress window's contract says that keys typed during a wait reach their gadget in the order pressed. The test checks the number of characters but not their order.

The cause lies in both the input and the check. Because the three keys are identical, swapping whole keys leaves no trace in the events that the test inspects. Because the loop only adds to `characters`, even a character that comes back after its own release goes unnoticed. Suppose the held events returned newest first. The present loop would still see nine events on `canvas` and three `'k'` characters, so it would pass. A release replaced by a second copy of its key down would pass too, since the total stays nine and the characters stay three.

I therefore press three different letters, K, I and T, at the same three times, and note each returned event as a short string. The whole list is then compared with the expected one, which runs from "down K", "character k", "up K" to "up T". In the reversed case the list starts with "up T" and the comparison fails. In the case of the duplicated key down, the third entry or a later one differs, so that fails as well. Using different letters but only collecting the characters would be a smaller change, but it would miss a press or release that moves relative to its character. Noting all three kinds of event costs little and matches the existing remark that each key gives a down, a character and an up.

The lambda now has to capture the letter by value, because the loop variable is gone by the time the scheduled call runs, while `unreached` must still be captured by reference so that failed deliveries are counted. Key events carry the virtual-key number, which for letters is the capital, while the typed character without Shift is lower case, as the present check for `'k'` already shows. That is why the expected list mixes "down K" with "character k".

No existing guarantee is given up. The check on `canvas` stays for each event, and the list contains exactly three character entries, so it covers the former count of 3. An event of some other type is not noted, but with nine events held it would leave one of the nine expected entries missing, and the comparison would report that. The delays, the wait of 100 and the assertion of nine held events stay as they are.

@@ -196,8 +196,12 @@
   // Counts the key presses that could not be delivered. The scheduled calls change it by
   // reference, and all three fall due within the wait of 100.
   int unreached = 0;
-  for (const int at : {0, 20, 40})
-    plat::test::RunLater(at, [&] { unreached += plat::test::PressKeyboardKey('K') ? 0 : 1; });
+  // Three different letters, so that keys put back in another order can be told apart.
+  int at = 0;
+  for (const char key : {'K', 'I', 'T'}) {
+    plat::test::RunLater(at, [&unreached, key] { unreached += plat::test::PressKeyboardKey(key) ? 0 : 1; });
+    at += 20;
+  }
   ShowProgressStep("Updating English for Amelia Hartley", 1);
   WaitWhileProcessingEvents(100);
   EXPECT_EQ(unreached, 0);
@@ -206,13 +210,21 @@
   EXPECT_EQ(plat::PendingEventCount(), 0);
   ASSERT_EQ(plat::HeldEventCount(), 9);  // down, character, up of each key
   plat::PutBackHeldEvents();
-  int characters = 0;
+  std::vector<std::string> typed;
   for (const plat::Event& e : plat::test::TakeAllEvents()) {
     // Held events keep the gadget they were meant for, so the canvas gets them once they are put
     // back.
     EXPECT_EQ(e.gadget, canvas);
-    characters += e.type == plat::GadgetEventType::kInput && e.character == 'k';
-  }
-  EXPECT_EQ(characters, 3);
+    if (e.type == plat::GadgetEventType::kKeyDown)
+      typed.push_back("down " + std::string(1, static_cast<char>(e.key)));
+    else if (e.type == plat::GadgetEventType::kInput)
+      typed.push_back("character " + std::string(1, static_cast<char>(e.character)));
+    else if (e.type == plat::GadgetEventType::kKeyUp)
+      typed.push_back("up " + std::string(1, static_cast<char>(e.key)));
+  }
+  // The keys come back in the order pressed, each with its character between its down and its up.
+  EXPECT_EQ(typed, (std::vector<std::string>{"down K", "character k", "up K",
+                                             "down I", "character i", "up I",
+                                             "down T", "character t", "up T"}));
   ShowProgressStep("");
 }
